The time axis scale in the image metadata falls back to 1 as soon as the first or last frame has no time, even when the frames between them do. That contradicts the documented rule, which allows 1 when fewer than two frames have a time. A reader also cannot tell a fallback of 1 from a measured interval of one second.

The mean interval should come from the frames whose times are known. When it is known, the program's own acquisition block should also state it as `frameIntervalSeconds`, and leave that entry out otherwise. The time scale should still be 1 when no interval is known.

`FrameInterval` takes `deltaTSeconds` from `planes.front()` and `planes.back()` and divides the difference by `planes.size() - 1`. If either of those two values is NaN, the interval is NaN as well, the `std::isfinite` check rejects it, and the function returns 1.0. NaN is the ordinary marker for an unknown time: `OmePlane` documents it that way, and `PageInfo` starts with it. One frame without a time at either end therefore discards what the other frames say. The header's rule is that the scale is 1 when fewer than two frames have a time, so the present code gives up earlier than it should.

The second problem is the return value itself. The function answers 1.0 both for "not known" and for a real interval of one second, and `Multiscales` puts that number straight into the scale vector. The acquisition block already avoids the same ambiguity for the pixel size, because `physicalSizeUm` is written only when the size is finite and positive. The frame interval deserves the same treatment, since a time-lapse at one frame per second is a perfectly normal recording.

I make `FrameInterval` return `std::optional<double>`, so that the "not known" case stays visible to its callers. `Multiscales` then applies `value_or(1.0)`, because the scale vector needs a number there, while `Acquisition` writes `frameIntervalSeconds` only when there is a value. The alternative is to keep the plain double and compare it with 1 in `Acquisition`, but that would hide exactly the recordings whose interval really is one second. Both callers use the same function, so the scale and the new entry cannot disagree.

To find the two ends, I search forwards for the first plane with a finite time and backwards for the last one. The divisor has to be the number of frame steps between those two planes, not the number of known times minus one. A frame without a time in the middle still occupies an index on the time axis, so leaving it out of the count would make the interval too long. I also prefer this to averaging the individual differences, because those differences are missing wherever a neighbour has no time, whereas the two ends need no special handling of gaps.

Take four planes at 0, 0.1 and 0.2 s followed by NaN. The present lines compute NaN and give a scale of 1. The new lines use indices 0 and 2, so the interval is 0.2 / 2 = 0.1 s, which goes into both the scale and `frameIntervalSeconds`. For planes at NaN, 0.5, NaN and 1.5 s the present result is again 1, while the new one is (1.5 - 0.5) / 2 = 0.5 s.

When both ends have times, the result is the same as today: 0, 0.1, 0.25 and 0.3 s still give 0.1 s. Three planes at 0, 1 and 2 s give a scale of 1 before and after, but now the entry with value 1 shows that it was measured. If no plane has a time, the forward search reaches the end and the function returns an empty value. If exactly one plane has a time, both searches meet at it, the step count is 0, and I return before dividing. Times that do not increase still yield no interval, so the scale remains 1 and the entry is absent.

What a reader of the metadata notices is the extra entry, and a time scale other than 1 where an end frame lacks its time. The entry is purely additive, so code that looks up existing keys by name is unaffected. A test that compared the complete acquisition block would notice it, and that still has to be checked, though I think such a comparison is unlikely.

Tests should pin down a missing time at the start, at the end and in the middle, each with the expected scale and the same value in `frameIntervalSeconds`. They should also cover no known time, a single known time and decreasing times, where the scale is 1 and the entry is absent. The most telling case is a true one-second interval, where the scale is 1 and the entry is present.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::host {
 namespace {
@@ -50,25 +51,35 @@
                       x});
 }
 
-// Seconds between frames on average; 1 when not known.
-double FrameInterval(const std::vector<OmePlane>& planes) {
-  // Only the first and last plane's times are used. Example: four planes at 0, 0.1, 0.25 and 0.3 s
+// Seconds between frames on average; empty when not known.
+std::optional<double> FrameInterval(const std::vector<OmePlane>& planes) {
+  // Only the first and last known times are used. Example: four planes at 0, 0.1, 0.25 and 0.3 s
   // give (0.3 - 0) / 3 = 0.1 s.
-  if (planes.size() < 2) return 1.0;
-  const double first = planes.front().deltaTSeconds;
-  const double last = planes.back().deltaTSeconds;
-  const double interval = (last - first) / static_cast<double>(planes.size() - 1);
-  // A NaN at either end makes the interval NaN, and times that do not increase give zero or less;
-  // both fall back to 1.
-  return std::isfinite(interval) && interval > 0 ? interval : 1.0;
+  const auto hasTime = [](const OmePlane& plane) { return std::isfinite(plane.deltaTSeconds); };
+  const auto first = std::find_if(planes.begin(), planes.end(), hasTime);
+  if (first == planes.end()) return std::nullopt;
+  // A plane has a time, so the search from the back finds one too: `first` itself at the latest.
+  const auto last = std::find_if(planes.rbegin(), planes.rend(), hasTime);
+  // The frame steps from the first known time to the last; frames without a time in between count,
+  // as they take their place on the time axis. Example: planes at NaN, 0.5, NaN and 1.5 s give
+  // (1.5 - 0.5) / 2 = 0.5 s.
+  const auto steps = last.base() - first - 1;
+  if (steps == 0) return std::nullopt;
+  const double interval =
+      (last->deltaTSeconds - first->deltaTSeconds) / static_cast<double>(steps);
+  // Times that do not increase give zero or less, which is no interval.
+  if (!std::isfinite(interval) || interval <= 0) return std::nullopt;
+  return interval;
 }
 
 json Multiscales(const NgffImage& image) {
   const double pixel = image.acquisition.pixelSizeUm;
   const bool known = std::isfinite(pixel) && pixel > 0;
   const double space = known ? pixel : 1.0;
+  // The scale needs a number: 1 stands in for an unknown interval, as for an unknown pixel size.
+  const double seconds = FrameInterval(image.planes).value_or(1.0);
   // The four scale entries follow the t, c, y, x axis order; the channel scale is always 1.
-  json scale = {{"type", "scale"}, {"scale", {FrameInterval(image.planes), 1.0, space, space}}};
+  json scale = {{"type", "scale"}, {"scale", {seconds, 1.0, space, space}}};
   json dataset = {{"path", kFullResolution}, {"coordinateTransformations", {scale}}};
   return json::array({{{"version", kNgffVersion},
                        {"name", image.acquisition.name},
@@ -156,6 +167,11 @@
   if (image.acquisition.significantBits != 0) {
     out["significantBits"] = image.acquisition.significantBits;
   }
+  // Left out when not known, so a reader can tell a measured interval of 1 s from the scale of 1
+  // that Multiscales falls back to.
+  if (const std::optional<double> interval = FrameInterval(image.planes)) {
+    out["frameIntervalSeconds"] = *interval;
+  }
   if (std::isfinite(image.acquisition.pixelSizeUm) && image.acquisition.pixelSizeUm > 0) {
     out["physicalSizeUm"] = image.acquisition.pixelSizeUm;
   }
